When pipes are selected, the screen outlines them in the strip, but the key plan gives no hint of where they lie in the network. On a sheet with many similar pipes the user has to work that out from names. Mark the strip's selected pipes on its key plan too, in the same colour as the outline in the strip. The marks must remain visible for very short pipes and when the pipe itself is drawn over the plan. Like the existing outline they belong to the screen alone, so DXF files and drawings stay as they are.

The selection is shown in one place today. In firstPass, a selected position draws a canvas box when ps.DrawMode is kScreen, coloured from the Style of Cfg[0]. keyPlan draws the coordinate label and the four frame edges, and nothing in that part of it consults the selection. The user therefore sees which stretch of the profile is selected, but not which stretch of the network.

Everything needed for a mark is already at hand when keyPlan draws its frame. KpOffX and KpOffY are set by then, and the two local lambdas kx and ky turn plan coordinates into sheet coordinates. The selected positions are a test on SelLow and SelHigh, and the end points of a pipe are X1, Y1, X2 and Y2 of its SewerLine. What is missing is a walk over the strip's positions that puts these together.

The simplest mark would be the pipe itself, redrawn in the selection colour. I don't want that, because the network is probably drawn over the key plan by a later step, and a line of another colour on exactly the same path would cover the mark. A box that stands off the pipe stays visible whichever is drawn first, and it matches the look of the outline in the strip.

The box has to turn with the pipe. A box parallel to the axes would be simpler, but for a long diagonal pipe it would enclose a large part of the plan and many pipes that are not selected. So I take the pipe's direction in paper mm, scale it to the clearance, and build four corners from it: beyond each end, and to the right and left of the pipe.

The units need care here. Sheet y is counted in units of 10 mm while x is in mm, so a direction computed from the raw sheet coordinates would give a skewed box. I multiply y by 10 before the geometry and divide by 10 again when calling LINEplot, which expects the sheet units.

For the clearance I choose 0.7 mm. keyplanExtents widens the bounds by a margin of 10 drawing units, which is 1 mm at the default KeyplanScale of 10. The farthest a corner can stand from the pipe's end along either axis is the clearance times the square root of two, reached at 45 degrees, and 0.7 gives about 0.99 mm. At that scale the box stays inside the frame. At a much larger scale number the margin shrinks on paper and a box at the edge can cross the frame by less than 1 mm. I accept that, because a clearance that shrank with the scale would make short pipes impossible to find.

A worked example helps. Take one pipe from (100, 50) to (300, 50), so that the bounds are 90 to 310 in x and 40 to 60 in y, with scale 10, hpos 200, rowY 80 and BaseY 10. KpOffX is 31 - 200 = -169 and KpOffY is 6 - 80 - 100 = -174. The frame runs from x 178 to 200 and from y 17.8 to 18. With that pipe selected on the screen, the present code draws just those four frame lines and the label. With the new code there are four more lines, forming a box from x 178.3 to 199.7 and from y 17.83 to 17.97, around the pipe at x 179 to 199 and y 17.9.

The second example is a pipe whose two ends coincide, say both at (100, 50) under the same offsets. Its length is 0, so dividing by it would give corners that are not numbers. In that case I take the x axis as the direction, and the mark becomes a square with sides of 1.4 mm around x 179, y 17.9. A pipe that is merely very short gets nearly the same square, turned to its direction, so it can still be found.

The walk covers PosFrom down to PosTo, the same range as firstPass, because each key plan belongs to one strip. A selection that reaches beyond the strip is marked only as far as the strip goes, just as its outline is. This assumes that the two positions still hold the strip's range when keyPlan runs after firstPass, which is probably so but should be checked in the driver.

The driver calls keyPlan directly, while it wraps firstPass in guard, so I don't want the new walk to throw for a damaged order. keyplanExtents already skips an order that names no line, with a check written inside its loop. I move that check into plannedLine, which also answers 0 for a position outside Links, and use it in both places. The cap on positions in keyplanExtents is then no longer needed: the loop can run to nL, and a position past the end of Links is skipped instead of never being visited. The bounds come out the same.

That check also settles a quieter case. If the positions and the selection limits are all 0, position 0 counts as selected. The blank row there has order 0, so plannedLine gives 0 and nothing is drawn. A key plan drawn without a selection therefore keeps exactly its label and frame.

The colour should come from one source, or the two outlines could drift apart. I put the reading of the Cfg[0] Style into selectionColour; firstPass passes the result to AciColor as before, and the key plan gives the index to LINEplot, which takes colour indexes. Similarly, the lambdas kx and ky become keyplanX and keyplanY, since the marks are drawn by a function of their own. They use the same expressions, so the label, its entry in keyplanNames and the frame keep their places.

The marks are drawn just before the frame, and only when DrawMode is kScreen at that moment. DXF files and both drawing modes get no new records or entities. If the drawing refuses the label text, txtplot sends the rest of the run to the screen. The frame then goes there, and the marks go with it, which is consistent. The linetype counts only in the DXF file, so an empty one is enough for the marks.

A test should draw a key plan on the screen with one pipe selected and expect four lines more than without a selection, at the corners worked out above. It should repeat this in DXF mode and expect no difference, and use a selection outside the strip and expect no mark. A diagonal pipe is worth its own case, because that is where a mistake between mm and 10 mm units shows, with sides that are no longer at right angles. Finally, a pipe with coinciding ends should give the 1.4 mm square, and a position whose order names no line should be passed over without an exception.

@@ -3,7 +3,8 @@
  * the pipe's length over HScale and adding a gap after a path's last pipe. firstPass counts and
  * sums pipes per diameter on top of the rows clearStripCounts zeroes, and marks the selection.
  * stripBoxes and blksub repeat the walk to bound a strip and to store station x values. keyPlan
- * places the plan bounded by keyplanExtents clear of r.strips and draws it.
+ * places the plan bounded by keyplanExtents clear of r.strips and draws it, on the screen with a
+ * box round each selected pipe of the strip.
  */
 #include "profile/draw/first_pass.h"
 
@@ -17,6 +18,9 @@
 #include "profile/draw/table_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace profile {
 
@@ -57,6 +61,36 @@
 }
 
 bool selected(const ProfileState& ps, std::int32_t k) { return ps.SelLow <= k && k <= ps.SelHigh; }
+
+// The line drawn at position k; 0 where Links has no such position or its order names no line.
+std::int32_t plannedLine(const model::Tables& t, std::int32_t k)
+{
+    if (k < 0 || static_cast<std::size_t>(k) >= t.Links.size())
+        return 0;
+    const std::int32_t line = model::row(t.Links, k).Order;
+    const bool known = line > 0 && static_cast<std::size_t>(line) < t.Lines.size();
+    return known ? line : 0;
+}
+
+// The colour index of the selection's outlines, in the strip and on the key plan.
+std::int32_t selectionColour(const Run& r)
+{
+    return model::toInt(model::leadingNumber(r.st.cfg.Cfg[0].Style.str()));
+}
+
+// Where a plan point stands on the sheet once keyPlan has set the offsets: x in mm, y in units of
+// 10 mm.
+double keyplanX(const Run& r, double x)
+{
+    const double scale = r.st.run.KeyplanScale;
+    return x / scale - r.ps.KpOffX;
+}
+
+double keyplanY(const Run& r, double y)
+{
+    const double scale = r.st.run.KeyplanScale;
+    return (y / scale - r.ps.KpOffY) / 10;
+}
 
 } // namespace
 
@@ -93,8 +127,7 @@
             if (ps.DrawMode == kScreen)
                 r.canvas.box(ps.XFrom - ps.PanX, ps.PanY - 10 * (ps.BaseY + 4.5), ps.XTo - ps.PanX,
                              ps.PanY - 10 * (ps.BaseY + 4.0 * ps.HeightStep + 14),
-                             model::AciColor(
-                                 model::toInt(model::leadingNumber(r.st.cfg.Cfg[0].Style.str()))));
+                             model::AciColor(selectionColour(r)));
             ps.SelY = ps.BaseY + 20;
         }
         ps.XFrom = ps.XTo;
@@ -113,11 +146,9 @@
     constexpr double kMargin = 10;
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    const std::int32_t positions =
-        std::min<std::int32_t>(t.nL, static_cast<std::int32_t>(t.Links.size()) - 1);
-    for (std::int32_t k = 1; k <= positions; ++k) {
-        const std::int32_t line = model::row(t.Links, k).Order;
-        if (line <= 0 || static_cast<std::size_t>(line) >= t.Lines.size())
+    for (std::int32_t k = 1; k <= t.nL; ++k) {
+        const std::int32_t line = plannedLine(t, k);
+        if (line == 0)
             continue;
         const model::SewerLine& l = model::row(t.Lines, line);
         // Seeding from the first pipe keeps 0 out of the bounds.
@@ -189,6 +220,48 @@
             right = std::max(right, b.x2 + kKeyplanClear + width);
         }
     return r.ps.DrawDir == 2 ? right - plan.x2 : left - plan.x1;
+}
+
+// Draws a box round the pipe on the key plan, turned with the pipe.
+void boxOnKeyplan(Run& r, const model::SewerLine& l)
+{
+    // mm between the pipe and its box. A corner stands at most 0.7 * sqrt(2) = 0.99 mm off the
+    // pipe's end in x or y, inside the 1 mm that the margin of keyplanExtents leaves at scale 10.
+    constexpr double kClear = 0.7;
+    // Both axes in mm, so that the corners are right angles.
+    const double ax = keyplanX(r, l.X1), ay = 10 * keyplanY(r, l.Y1);
+    const double bx = keyplanX(r, l.X2), by = 10 * keyplanY(r, l.Y2);
+    const double length = std::hypot(bx - ax, by - ay);
+    // The clearance along the pipe; a pipe whose ends coincide gets a square along the axes.
+    const double ux = length > 0 ? kClear * (bx - ax) / length : kClear;
+    const double uy = length > 0 ? kClear * (by - ay) / length : 0;
+    const std::array<std::pair<double, double>, 4> corners{{
+        {ax - ux + uy, ay - uy - ux},
+        {bx + ux + uy, by + uy - ux},
+        {bx + ux - uy, by + uy + ux},
+        {ax - ux - uy, ay - uy + ux},
+    }};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % corners.size()];
+        LINEplot(r, from.first, from.second / 10, to.first, to.second / 10, r.ps.DrawMode,
+                 selectionColour(r), "");
+    }
+}
+
+// Marks on the key plan the pipes that firstPass outlines in the strip, likewise on the screen
+// only. The boxes stand off the pipes, so a pipe drawn over the plan does not hide its mark.
+void markSelection(Run& r)
+{
+    const ProfileState& ps = r.ps;
+    const model::Tables& t = r.st.tables;
+    if (ps.DrawMode != kScreen)
+        return;
+    for (std::int32_t k = ps.PosFrom; k >= ps.PosTo; --k) {
+        const std::int32_t line = selected(ps, k) ? plannedLine(t, k) : 0;
+        if (line != 0)
+            boxOnKeyplan(r, model::row(t.Lines, line));
+    }
 }
 
 } // namespace
@@ -217,16 +290,15 @@
     // labelY falls 2 above that foot.
     ps.KpOffY = ps.KpMaxY / scale - rowY - 10 * ps.BaseY;
     ps.KpOffX = ps.KpMaxX / scale - hpos;
-    const auto kx = [&](double x) { return x / scale - ps.KpOffX; };
-    const auto ky = [&](double y) { return (y / scale - ps.KpOffY) / 10; };
+    const double x1 = keyplanX(r, ps.KpMinX), x2 = keyplanX(r, ps.KpMaxX);
+    const double y1 = keyplanY(r, ps.KpMinY), y2 = keyplanY(r, ps.KpMaxY);
 
     const double labelY = (ps.KpMinY / scale - ps.KpOffY + 20) / 10;
-    txtplot(r, kx(ps.KpMinX), labelY, 0, kKeyLabelHeight, 0, "", label, ps.DrawMode);
+    txtplot(r, x1, labelY, 0, kKeyLabelHeight, 0, "", label, ps.DrawMode);
     // the lateral names of the strip stand clear of it
-    r.keyplanNames.push_back(
-        {kx(ps.KpMinX), labelY, kx(ps.KpMinX) + labelWidth, labelY + kKeyLabelHeight / 10});
+    r.keyplanNames.push_back({x1, labelY, x1 + labelWidth, labelY + kKeyLabelHeight / 10});
+    markSelection(r);
     const std::string& linetype = r.st.cfg.Cfg[20].Style.str();
-    const double x1 = kx(ps.KpMinX), x2 = kx(ps.KpMaxX), y1 = ky(ps.KpMinY), y2 = ky(ps.KpMaxY);
     // These draw the right, left, bottom and top edges in the linetype of item 20.
     LINEplot(r, x2, y2, x2, y1, ps.DrawMode, kKeyplanColour, linetype);
     LINEplot(r, x1, y2, x1, y1, ps.DrawMode, kKeyplanColour, linetype);
